The per-kind round-trip check for generic containers cannot tell a working load from one that does nothing. The target already holds the same entries as the source before the JSON is read, so the final comparison succeeds even when the reader leaves the container alone. The check should fail for such a load, for each container kind it covers, and should still catch a load that appends instead of replacing.

The loop in the round-trip test makes a source and a target with `c.make()`, fills both with `c.fill`, loads the source's JSON into the target and compares the two `Dump` texts. The comment says that source and target start out equal, and this is meant to catch a reader that appends. That part works, but the equality also defeats the test's main purpose. The assertion after `LoadJSON` already holds before `LoadJSON` runs, so a reader that consumes the array and never touches the container passes every case.

Take an integer list filled with 1 and 2. Both dumps are "1|2" at the start. If the load does nothing, the target is still "1|2" and `EXPECT_EQ` is satisfied. If the load appends, the target becomes "1|2|1|2" and the check fails, so that fault is detected today. With an additional 9 in the target, its starting dump is "1|2|9". A load that does nothing leaves that text, an appending load gives "1|2|9|1|2", and only a real replacement gives "1|2". The same comparison then covers both faults.

The simplest alternative is to leave the target empty. That would expose a load that does nothing, but it would lose the replacement check, because appending to an empty container looks the same as replacing its content. Giving every case a second filler function would also work, but it would repeat for each kind something the containers can already do through their untyped interfaces. `IGenericList` reports its `ItemKind` and accepts values through `AddValue` and objects through `AddObject`, and `IGenericDictionary` has its own `AddObject`. One helper next to `Dump` can therefore add an entry to any container in the table, and the cases themselves stay as they are.

The helper has to respect what those interfaces accept. `AddValue` raises `EInvalidCast` for a value of the wrong type, so strings need a text literal and Integers an integral one, while Doubles take any number. `AddObject` needs a container that owns its items. `TObjectList` and `TObjectDictionary` own theirs by default, and they free the additional point when the load clears them. A dictionary raises `EListError` for a key that is already there, so the key "old" must not occur among the filled keys. A later case that uses that key would fail loudly rather than pass unnoticed.

The starting difference should itself be checked. If a container kind were added later that the helper does not handle, the target would silently equal the source again and the weakness would return. An `EXPECT_NE` on the two dumps before the load pins this down and names the case through `c.what`. The comment about equal starting content becomes false, so it has to describe the new starting point. The reader should need no change: replacing old content is what the present comment already expects of it.

@@ -100,6 +100,29 @@
   return parts.join(u'|');
 }
 
+// Adds one entry named "old" (or the number 9 or 9.5) to a container of any kind that can take
+// it: value lists, and object containers that own their objects.
+void AddOldEntry(TObject* AObject) {
+  if (auto* list = dynamic_cast<gc::IGenericList*>(AObject)) {
+    switch (list->ItemKind()) {
+      case gc::gikString:
+        list->AddValue(u"old"_qs);
+        break;
+      case gc::gikInteger:
+        list->AddValue(9);
+        break;
+      case gc::gikDouble:
+        list->AddValue(9.5);
+        break;
+      case gc::gikObject:
+        list->AddObject(std::make_unique<TStringPoint>(u"old"_qs, 9));
+        break;
+    }
+  } else if (auto* dictionary = dynamic_cast<gc::IGenericDictionary*>(AObject)) {
+    dictionary->AddObject(u"old"_qs, std::make_unique<TStringPoint>(u"old"_qs, 9));
+  }
+}
+
 class KitPersistenceGenericsTest : public ::testing::Test {
  protected:
   // TypeKeyName and IOReference are global settings. Restoring them keeps one test's changes out
@@ -222,9 +245,12 @@
     std::unique_ptr<TObject> source = c.make();
     c.fill(source.get());
     std::unique_ptr<TObject> target = c.make();
-    // Source and target start out equal. If loading appended instead of replacing, the target
-    // would hold every entry twice and the dumps would differ.
-    c.fill(target.get());  // old content is replaced, not added to
+    // The target starts with the source's entries and one more. A load that did nothing would
+    // leave the extra entry there, and one that appended could not get rid of it either, so only
+    // a load that replaces the old content makes the dumps equal.
+    c.fill(target.get());
+    AddOldEntry(target.get());
+    EXPECT_NE(Dump(target.get()), Dump(source.get())) << c.what << ": the target must start out different";
     LoadJSON(target.get(), SaveJSON(source.get()));
     EXPECT_EQ(Dump(target.get()), Dump(source.get())) << c.what;
     // This keeps a case from passing just because both dumps are empty.
